The kill test for the service is hard to follow. The title of a publication is built from its number in two separate places, once when it is sent and once when the database is checked after the restart, and the two spellings have to agree. The sending and the rules for judging each publication are also buried in nested loops full of index lookups. Please simplify this so that each title is written once and the rules for one publication can be read on their own. Every check, its message and the stop at the first lost entry must stay.

The test keeps a `TRequest` for each of its 200 publications, but that record holds only `Started` and `AnsweredId`. The title, which is the one value that ties a request to a stored entry, is missing from it. Because of that, the sending loop builds `"Fault " + std::to_string(i)` for `Publish`, and the final loop builds the same text again to look it up in `stored`. Nothing connects the two expressions except that they happen to be spelled alike.

If someone changes only one of them, the first answered request is reported as "answered but lost", although the service has lost nothing. The unanswered requests are worse off, because their lookup simply finds nothing and the two checks on `Started` are skipped without a word. A test about data loss should not depend on two string expressions staying in step, so I want the title to be a member of the request.

The title has to be filled in before any thread starts. I set it in a short loop directly after the vector is created and ahead of the code that launches the threads. From then on the title is only read, and each thread still writes only `Started` and `AnsweredId` of its own elements. The stride in the sending loop is unchanged, so no new sharing between threads appears.

Once a request carries its own title, neither sending nor checking needs the index any more. Sending becomes a function over one `TRequest&`: it records the start time, calls `Publish` and stores the id. `TRequest` therefore moves from the test body to the unnamed namespace, next to `TClock`, where helper functions can name it. The start time is still taken before the call and outside the `try`, so a request that fails after the kill still counts as started.

The sending function returns whether `Publish` came back without throwing, and the thread increments `answered` on true. I keep the counter out of the function because it belongs to the burst and not to a single request. I also return true for any normal return instead of testing the id. Today `answered` goes up whenever `Publish` does not throw, whatever the value is, and a stricter condition would alter when the kill happens. The `catch` for `std::exception` stays as wide as it is, with its comment about refused connections.

The checks for one request form the other function, which takes the request, the map of stored ids and the time of the kill. It has the same two branches as now: an answered request must be stored under its id, and a request that is stored but unanswered must have started before the kill. Reading those rules without the surrounding loop is the main gain, since they are what the test exists to state.

The delicate point is `ASSERT_NE`. In the test body it ends the whole test at the first lost entry, whereas inside a helper it only returns from that helper. With a plain call, the loop would carry on through the remaining requests and then reach the final publication as "after". I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to turn the assertion into an `EXPECT_NE` with an early return, but that weakens the check, so I reject it. The cost is one additional failure record from the wrapper, after the one that names the title.

Take request 7, answered with id 12. At present the sender publishes "Fault 7", the final loop rebuilds "Fault 7", finds 12 in `stored` and compares it with `AnsweredId`. Afterwards `requests[7].Title` is "Fault 7" from the start, both steps use that member, and the comparison is again 12 with 12. If the entry is missing, both forms fail with "answered but lost: Fault 7" and run no further checks.

Now take request 150 with `AnsweredId` 0. If "Fault 150" is not stored, neither form checks anything. If it is stored, both forms require that `Started` differs from the default `TClock::time_point()` and lies before `killedAt`. A request that was never sent keeps the default value, so finding it in the database is a failure now and remains one.

I leave the construction of `stored` alone, because it is a two-line loop with one use and a function around it would hide more than it saves. The program itself is not touched, and this test remains its own proof: the same titles go to the service and the same conditions are applied to what comes back. The one thing worth confirming by hand is the stop at the first lost entry, for example by temporarily removing a title from `stored` before the final loop.

@@ -19,6 +19,38 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One publication of the burst and what became of it.
+struct TRequest {
+    std::string Title;
+    TClock::time_point Started{}; // the default value: never sent
+    int AnsweredId = 0;           // 0: not answered
+};
+
+// Publishes the request's entry and keeps the answered id; false when no answer came.
+bool SendRequest(const TServiceProcess& service, const TClientIdentity& who, TRequest& request) {
+    request.Started = TClock::now();
+    try {
+        request.AnsweredId = Publish(service, who, {.Title = request.Title});
+        return true;
+    } catch (const std::exception&) {
+        return false; // Refused connections after the kill.
+    }
+}
+
+// Holds one request against the entries found after the restart (title -> id).
+void CheckRequest(const TRequest& request, const std::map<std::string, int>& stored,
+                  TClock::time_point killedAt) {
+    const auto at = stored.find(request.Title);
+    if (request.AnsweredId > 0) {
+        ASSERT_NE(at, stored.end()) << "answered but lost: " << request.Title;
+        EXPECT_EQ(at->second, request.AnsweredId) << request.Title;
+    } else if (at != stored.end()) {
+        // Committed but not answered: it must have been on its way at the kill.
+        EXPECT_NE(request.Started, TClock::time_point()) << request.Title;
+        EXPECT_LT(request.Started, killedAt) << request.Title;
+    }
+}
+
 TEST(ServiceFaultTest, AnsweredPublicationsSurviveAKillInTheMiddle) {
     constexpr int TOTAL = 200;
     constexpr int THREADS = 20;
@@ -29,11 +61,9 @@
                                            "--log-level",     "error"};
     auto service = std::make_unique<TServiceProcess>(db, args);
 
-    struct TRequest {
-        TClock::time_point Started{};
-        int AnsweredId = 0;
-    };
     std::vector<TRequest> requests(TOTAL);
+    for (int i = 0; i < TOTAL; ++i)
+        requests[i].Title = "Fault " + std::to_string(i);
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -41,14 +71,8 @@
             // Each thread publishes as its own user.
             const TClientIdentity who = TestUser("writer" + std::to_string(t));
             for (int i = t; i < TOTAL; i += THREADS) {
-                requests[i].Started = TClock::now();
-                try {
-                    requests[i].AnsweredId =
-                        Publish(*service, who, {.Title = "Fault " + std::to_string(i)});
+                if (SendRequest(*service, who, requests[i]))
                     ++answered;
-                } catch (const std::exception&) {
-                    // Refused connections after the kill.
-                }
             }
         });
     }
@@ -71,18 +95,8 @@
         stored[Base64Field(row, "title")] = id;
     EXPECT_EQ(std::to_string(rows.size()), QueryDatabase(db, "SELECT count(*) FROM scripts"));
 
-    for (int i = 0; i < TOTAL; ++i) {
-        const std::string title = "Fault " + std::to_string(i);
-        const auto at = stored.find(title);
-        if (requests[i].AnsweredId > 0) {
-            ASSERT_NE(at, stored.end()) << "answered but lost: " << title;
-            EXPECT_EQ(at->second, requests[i].AnsweredId) << title;
-        } else if (at != stored.end()) {
-            // Committed but not answered: it must have been on its way at the kill.
-            EXPECT_NE(requests[i].Started, TClock::time_point()) << title;
-            EXPECT_LT(requests[i].Started, killedAt) << title;
-        }
-    }
+    for (const TRequest& request : requests)
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(request, stored, killedAt));
     // And the restarted service goes on where it stopped.
     EXPECT_GT(Publish(*service, TestUser("after"), {.Title = "After the kill"}), 0);
 }
